The text level fuzzer builds the level record of each accepted level small enough to process, but only hands it to the start check. Nothing here confirms that the record still holds the level, although export starts from a record and build ends in one. Where a record can be built, the fuzzer should also hold the trip through it: the game's reader accepts the record, writing it again gives the same bytes, its text matches the text made directly from the level, and building that text gives the same record. A refusal to build a record must always give a reason.

The fuzzer takes each level that the text reader accepts, skips grids above 200000 cells, and then follows two paths that never meet. On one, `recordOfText` fills `record`, and the bytes go to `checkStart` for its warnings. On the other, `mapOfText` makes a map, `writeTextLevel` spells it into `written`, and the cells that are read back are compared one by one. The opening comment calls this the round trip that export and build rely on, but those two really go through the level record. A record that reads as a slightly different level would only change some warnings, and the fuzzer throws the warnings away.

The missing part is therefore a comparison that starts from `record`. I want a helper, `textOfRecord`, that loads the bytes with `loadLevelFromStream` and a null game, writes the map with `writeLevelRecord`, insists on identical bytes, and returns the text of that map. The caller can then compare this text with `written`. The declarations promise that a record and its text turn into each other without loss, so equality is the right demand and not merely a similar grid. Finally, `recordOfText` on `back` has to give `record` again, which closes the loop from record to text to record.

I considered comparing the two maps cell by cell, as the existing loops do for tokens. That would need a second notion of when two objects are equal, whereas the text writer already gives every object its spelling. Comparing only the record bytes would be shorter, but then a fault in spelling a map that came from a record could slip through. `recordOfText` already reads its own record back with the game's reader. It may also compare the bytes, which still has to be checked. If it does, one comparison in the helper is redundant but cheap, and the text comparison is still new.

Take a level of 2 x 1 x 3 whose objects all lie in the bottom layer. The record has a 13-byte head and three codes per cell for the one stored layer, so it is 19 bytes long. With the present lines, those 19 bytes reach `checkStart` and nothing else looks at them. With the new lines, they are loaded, must be written back as the same 19 bytes, and must give exactly the string in `written`. The text read back has only one layer of cells, which the `now` line already treats as empty above, and building it must again give those 19 bytes, because the grid height is still 3.

Not every accepted level has to have a record. `recordOfText` may refuse one, and today that refusal just skips `checkStart`. I keep the outcome in `built`, so the record comparisons run only when there is a record, while the map and text comparison still runs for a refused level. The function's contract says that it appends a problem when it returns false. `errors` is shared with an earlier check, so testing it for emptiness proves nothing. For example, if `errors` already holds one entry and a refusal adds none, the present lines go on silently. The new lines compare the size with `told`, which is 1, and abort.

A record carries neither the level's name nor its hint, so the helper takes both from the level. Otherwise the `name` and `hint` lines would make the two texts differ for a reason that has nothing to do with the record. Ownership follows the existing pattern: the loaded map is held in a `unique_ptr`, so it is freed on return. The stream work needs `<sstream>`, and I include `levelio/levelio.h` directly because the fuzzer now calls its functions.

The cost is one more load, two more writes and one more record build per level, and the 200000-cell limit still bounds all of them. The fuzzer is itself the test, so its corpus should probably include stairs in every facing, a cell stack of three objects, a grid with empty upper layers and an entirely empty grid. Those inputs exercise the codes, the slot order and the stored layer count, which is at least one even when no object exists. The opening comment must also mention the record, since the guarantee it describes becomes wider.

@@ -1,20 +1,37 @@
 // The text level reader on arbitrary input: it never crashes or reads out
 // of bounds, the checks of a build run on what it accepts, and a text it
-// accepts comes back the same through the map and the text writer (the
-// round trip that export and build rely on).
+// accepts comes back the same through the map and the text writer, and
+// through its level record when it has one (the round trips that export
+// and build rely on).
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "levelTool/packbuild.h"
 #include "levelTool/startcheck.h"
 #include "levelTool/textlevel.h"
+#include "levelio/levelio.h"
 #include "world/level.h"
+
+// The text of a level record, made from the map that the game's own reader
+// makes of it. The reader must take the record, and the map written again
+// must give the same bytes. A record holds no name and no hint.
+static std::string textOfRecord(const std::string &record, const std::string &name, const std::string &hint) {
+  std::istringstream in(record);
+  std::unique_ptr<LevelMap> map(loadLevelFromStream(in, nullptr));
+  if (!map) std::abort();
+  std::ostringstream out;
+  if (!writeLevelRecord(out, *map) || out.str() != record) std::abort();
+  std::string text;
+  if (!levelTool::writeTextLevel(name, *map, &text, hint)) std::abort();
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started = false;
@@ -38,7 +55,12 @@
     if (static_cast<long>(level.sizeX) * level.sizeY * level.sizeZ > 200000) continue;
     // The warnings about the start run the level in the game's own turn.
     std::string record;
-    if (levelTool::recordOfText(level, &record, &errors)) levelTool::checkStart(level, record, &warnings);
+    const size_t told = errors.size();
+    const bool built = levelTool::recordOfText(level, &record, &errors);
+    if (built)
+      levelTool::checkStart(level, record, &warnings);
+    else if (errors.size() == told)
+      std::abort();  // no record, and no word why
     std::unique_ptr<LevelMap> map(levelTool::mapOfText(level));
     std::string written;
     if (!levelTool::writeTextLevel(level.name, *map, &written, level.hint)) std::abort();
@@ -59,6 +81,14 @@
           const std::string now = z < back.cells.size() ? back.cells[z][y][x] : ".";
           if (was != now) std::abort();
         }
+    // The record holds the same level: its text is the one written above,
+    // and that text builds the same bytes again.
+    if (built) {
+      if (textOfRecord(record, level.name, level.hint) != written) std::abort();
+      std::string recordAgain;
+      std::vector<levelTool::TextProblem> refused;
+      if (!levelTool::recordOfText(back, &recordAgain, &refused) || recordAgain != record) std::abort();
+    }
   }
   return 0;
 }
